The checks in the archive-to-file tests are hard to read because many values are known only by a number or a position. A comparison says FILTERS[2] where it means the PLT output, the expected PLT day numbers and times are told apart only by 1, 2 and 3, and each row of the impossible-date table is a bare array of four strings. A wrong number still compiles and may look right in review. Each of these values should say what it is where it is used. Every check, input and expected value must stay exactly as it is.

The output formats are held in one array, FILTERS, and a comment above it says that index 0 gives the raw GPS text, 1 GPX, 2 PLT and 3 KML. The tests then pass FILTERS[0] to FILTERS[3] to _convert. The meaning of each number exists only in that comment, so a reader of a check in lastTitleCounts has to go back to the top of the file to learn that FILTERS[2] is the PLT output.

The same habit shows up in the expected data. LOCALE_T ends with day1, day2 and day3, and wholeFiles_data builds time1, time2 and time3 from them. The "lost fix" row then appends time2 to its PLT point. Nothing at that place says that time2 is 23:59:59 on 31 December 2009; the reader has to find the definition. In addition, point2 is the second point of the track, although it is used for the third point as well.

The third case is the table in dateThatCannotBe. Each row is a std::array of four const char pointers, a comment lists what the four strings are, and the loop gives them names again through a structured binding. So the order is written down in two places besides the rows, and the compiler cannot notice if the binding lists the names in another order, because all four elements have the same type.

For the formats I want four named constants, FILTER_RAW, FILTER_GPX, FILTER_PLT and FILTER_KML, each with the same text as today. An enumeration used as an index into FILTERS would also give names, but the enumerators and the array would then have to be kept in the same order. With one constant per text, the name stands directly next to the string it denotes, and _convert can go on taking a filter text.

The FILTERS array still has a job, because anyCut loops over all formats. I keep it, and I build it from the four constants in the order raw, GPX, PLT, KML. The loop therefore visits the same strings in the same order as before. Only the single FILTERS[0] ahead of that loop has to become FILTER_RAW.

For the day numbers I choose names that describe the instant: dayAtMidday, dayBeforeMidnight and dayAfterMidnight, with the matching timeAtMidday, timeBeforeMidnight and timeAfterMidnight. One trap deserves a comment at the members: the instant after midnight is not on the following day. Its date is still 31 December 2009, as the "31" and the "09,00:00:01" passed to when show. The comments therefore give the full date and time of each instant, including the fractions of a second that the sentences carry. The rounded clock times in the expected text stay as they are.

The point that occurs twice becomes repeatedPoint, which says why it has a variable at all. The concatenation in pltPoints keeps its order: the southern point, the repeated point twice, the point before midnight and the point after midnight. The members of LOCALE_T also keep their order, which matters because the LOCALES entries are initialized by position.

For the impossible dates I replace the array with a small local struct, INSTANT_T, with the members time, gpxTime, pltDay and pltTime. LOCALE_T already follows this pattern of a plain struct of const char pointers, so it suits the file. The loop then reads instant.gpxTime and so on, which removes the second listing of the order. The rows themselves are still filled by position. Designated initializers would name the values there too, but they need C++20, and the structured binding only shows that the file needs C++17, so I do not rely on them.

Two inputs show that nothing changes in value. FILTERS[2] yields "OziExplorer track (*.plt)" today, and FILTER_PLT yields that same string. For the row whose time is "120000", the loop today builds the sentence body "GPRMC,120000,A,1,N,2,E,3,4,300211" and a PLT line that ends in "75279.769618,07-Feb-06,18:28:15" and a line break. With instant.time, instant.pltDay and instant.pltTime the same pieces are joined in the same order, so both texts are identical.

The rows with empty strings deserve a thought as well, since some instants have no calendar date. An empty gpxTime or pltTime is still a valid pointer to an empty string, and appending it to a QByteArray adds nothing, just as it does now. The comment about those rows stays next to the table. Only its first sentence, which lists the four positions, becomes unnecessary, because the members now say the same.

Once the table is a struct, the include of array has no use of its own here, so I remove it. The headers of the parser and the decoder include array themselves, so a build would not break even if something else still relied on it. std::begin and std::end on the LOCALES array probably come in through the Qt containers too, so I expect nothing to be missing.

No new test is needed, because the existing checks already pin the behaviour: the four whole-file comparisons, the GPX and PLT comparisons of the impossible dates, the three title checks and the comparison of the raw text from small blocks. All of them remain, with the same expected values. There is also a small practical gain. QCOMPARE and QVERIFY print the source text of the expression that failed, so a failure in wholeFiles will mention FILTER_KML instead of FILTERS[3], and whoever reads the log will know the format at once.

@@ -17,14 +17,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <array>
-
 namespace
 {
-// Index 0 gives the raw GPS text, 1 GPX, 2 PLT and 3 KML, and the tests choose a format by its
-// index.
-const char *const FILTERS[] = {"Raw GPS output file (*.txt)", "GPS Exchange Format (*.gpx)",
-                               "OziExplorer track (*.plt)", "GoogleEarth track (*.kml)"};
+// The filter texts that choose the format of the output file.
+const char *const FILTER_RAW = "Raw GPS output file (*.txt)";
+const char *const FILTER_GPX = "GPS Exchange Format (*.gpx)";
+const char *const FILTER_PLT = "OziExplorer track (*.plt)";
+const char *const FILTER_KML = "GoogleEarth track (*.kml)";
+// All of them, for checks that apply to every format.
+const char *const FILTERS[] = {FILTER_RAW, FILTER_GPX, FILTER_PLT, FILTER_KML};
 
 // Returns an archive whose GPS stream contains text in blocks of random sizes up to `longest`.
 QByteArray _archive(const QByteArray &title, const QByteArray &text, int longest = 65535)
@@ -115,9 +116,9 @@
     const char *name;
     const char *march;
     const char *december;
-    const char *day1;
-    const char *day2;
-    const char *day3;
+    const char *dayAtMidday;       // 23 March 2011, 12:35:19.50 UTC
+    const char *dayBeforeMidnight; // 31 December 2009, 23:59:59.25 UTC
+    const char *dayAfterMidnight;  // 31 December 2009, 00:00:00.75 UTC
 };
 // Each entry holds the names of March and December and the day numbers of the three distinct
 // instants used in wholeFiles_data, as printed under that locale and time zone.
@@ -176,15 +177,18 @@
     const auto when = [](const char *day, const char *date, const char *month, const char *rest) {
         return QByteArray(",") + day + ',' + date + '-' + month + '-' + rest + "\r\n";
     };
-    const QByteArray time1 = when(locale->day1, "23", locale->march, "11,12:35:20");
-    const QByteArray time2 = when(locale->day2, "31", locale->december, "09,23:59:59");
-    const QByteArray time3 = when(locale->day3, "31", locale->december, "09,00:00:01");
+    const QByteArray timeAtMidday = when(locale->dayAtMidday, "23", locale->march, "11,12:35:20");
+    const QByteArray timeBeforeMidnight =
+        when(locale->dayBeforeMidnight, "31", locale->december, "09,23:59:59");
+    const QByteArray timeAfterMidnight =
+        when(locale->dayAfterMidnight, "31", locale->december, "09,00:00:01");
     // PLT gives altitude in feet: 145.25 m / 0.3048 = 476.541995, 12 m gives 39.370079 and -0.05 m
     // gives -0.164042.
-    const QByteArray point2 = "55.752057,37.617500,0,476.541995" + time1;
-    const QByteArray pltPoints = "5\r\n-55.752057,-37.617500,0,39.370079" + time1 + point2 +
-                                 point2 + "0.093333,0.512500,0,476.541995" + time2 +
-                                 "-0.093333,-179.999998,0,-0.164042" + time3;
+    const QByteArray repeatedPoint = "55.752057,37.617500,0,476.541995" + timeAtMidday;
+    const QByteArray pltPoints = "5\r\n-55.752057,-37.617500,0,39.370079" + timeAtMidday +
+                                 repeatedPoint + repeatedPoint +
+                                 "0.093333,0.512500,0,476.541995" + timeBeforeMidnight +
+                                 "-0.093333,-179.999998,0,-0.164042" + timeAfterMidnight;
     // KML puts longitude first and gives altitude with one decimal, so 145.25 becomes 145.3 and
     // -0.05 becomes -0.1.
     const QByteArray kmlPoints = "-37.617500,-55.752057,12.0 37.617500,55.752057,145.3 "
@@ -214,7 +218,7 @@
     QTest::newRow("lost fix") << QByteArray("T") << nmeaSentence("GPRMC,235959.25,A,,,,,,,311209")
                               << _gpx("T", _trkpt("0.000000", "0.000000", "0.000000",
                                                   "2009-12-31T23:59:59Z"))
-                              << _plt("T", "1\r\n0.000000,0.000000,0,0.000000" + time2)
+                              << _plt("T", "1\r\n0.000000,0.000000,0,0.000000" + timeBeforeMidnight)
                               << _kml("T", "0.000000,0.000000,0.0 ");
 }
 
@@ -226,21 +230,26 @@
     QFETCH(QByteArray, plt);
     QFETCH(QByteArray, kml);
     const QByteArray archive = _archive(title, text);
-    QCOMPARE(_convert(archive, FILTERS[0]), text);
-    QCOMPARE(_convert(archive, FILTERS[1]), gpx);
-    QCOMPARE(_convert(archive, FILTERS[2]), plt);
-    QCOMPARE(_convert(archive, FILTERS[3]), kml);
+    QCOMPARE(_convert(archive, FILTER_RAW), text);
+    QCOMPARE(_convert(archive, FILTER_GPX), gpx);
+    QCOMPARE(_convert(archive, FILTER_PLT), plt);
+    QCOMPARE(_convert(archive, FILTER_KML), kml);
 }
 
 // An unreadable date is 4294967295, the year 2106. With a strange time of day, the instant may be
 // outside the years of four digits or of any calendar.
 void tst_GpsChain::dateThatCannotBe()
 {
-    // Each row holds the time field, the GPX time, the PLT day number and the PLT date and time.
+    struct INSTANT_T {
+        const char *time; // the time field of the sentence
+        const char *gpxTime;
+        const char *pltDay;  // the day number
+        const char *pltTime; // the date and the time of day
+    };
     // The date 300211 cannot be read, so the instant starts at 4294967295 s, which is 2106-02-07
     // 06:28:15 UTC, and the time 120000 adds twelve hours to give 18:28:15. Where no calendar date
     // exists, the GPX time and the PLT date are empty, but the day number is still printed.
-    const std::array<const char *, 4> expected[] = {
+    const INSTANT_T expected[] = {
         {"120000", "2106-02-07T18:28:15Z", "75279.769618", "07-Feb-06,18:28:15"},
         {"00001E12", "33794-11-03T08:14:55Z", "11649353.343692", "03-Nov-94,08:14:55"},
         {"0000-9E11", "-26415-03-28T14:28:16Z", "-10341387.397049", "28-Mar--15,14:28:16"},
@@ -250,14 +259,15 @@
     QByteArray text;
     QByteArray gpx;
     QByteArray plt = "6\r\n";
-    for (const auto &[time, gpxTime, day, pltTime] : expected) {
-        text += nmeaSentence(QByteArray("GPRMC,") + time + ",A,1,N,2,E,3,4,300211");
-        gpx += _trkpt("1.016667", "2.033333", "0.000000", gpxTime);
-        plt += QByteArray("1.016667,2.033333,0,0.000000,") + day + ',' + pltTime + "\r\n";
+    for (const INSTANT_T &instant : expected) {
+        text += nmeaSentence(QByteArray("GPRMC,") + instant.time + ",A,1,N,2,E,3,4,300211");
+        gpx += _trkpt("1.016667", "2.033333", "0.000000", instant.gpxTime);
+        plt += QByteArray("1.016667,2.033333,0,0.000000,") + instant.pltDay + ',' +
+               instant.pltTime + "\r\n";
     }
     const QByteArray archive = _archive("T", text);
-    QCOMPARE(_convert(archive, FILTERS[1]), _gpx("T", gpx));
-    QCOMPARE(_convert(archive, FILTERS[2]), _plt("T", plt));
+    QCOMPARE(_convert(archive, FILTER_GPX), _gpx("T", gpx));
+    QCOMPARE(_convert(archive, FILTER_PLT), _plt("T", plt));
 }
 
 void tst_GpsChain::lastTitleCounts()
@@ -266,9 +276,9 @@
     const QByteArray archive = _archive("first", text) + _archive("second", text);
     // GPX keeps the title of the first header, while PLT and KML take the title of the last. The
     // PLT count of 2 covers the points of both archives.
-    QVERIFY(_convert(archive, FILTERS[1]).contains("<![CDATA[first]]>"));
-    QVERIFY(_convert(archive, FILTERS[2]).contains(",second,0\r\n2\r\n"));
-    QVERIFY(_convert(archive, FILTERS[3]).contains("<name>second</name>"));
+    QVERIFY(_convert(archive, FILTER_GPX).contains("<![CDATA[first]]>"));
+    QVERIFY(_convert(archive, FILTER_PLT).contains(",second,0\r\n2\r\n"));
+    QVERIFY(_convert(archive, FILTER_KML).contains("<name>second</name>"));
 }
 
 void tst_GpsChain::headerTexts()
@@ -306,7 +316,7 @@
     QFETCH(QByteArray, text);
     const QByteArray archive = _archive("T", text);
     const QByteArray smallBlocks = _archive("T", text, 50);
-    QCOMPARE(_convert(smallBlocks, FILTERS[0]), text);
+    QCOMPARE(_convert(smallBlocks, FILTER_RAW), text);
     for (const char *filter : FILTERS) {
         const QByteArray whole = _convert(archive, filter);
         // Feeding the archive 7 bytes at a time must give the same output as 64 KiB chunks.
